A frame range can only say which frames to include. To skip a few bad or already finished frames, the user has to split the range by hand around each gap, which is tedious and easy to get wrong by one frame.

Let a range item start with `^` to leave its frames out, as in `1-10,^4-6`, with the same single, range and stepped forms as other items. It should work wherever it stands in the list. Refuse a range that has no frames left, and one that leaves out more than 1000000 frames. Ranges without `^` must read as before.

`parse_frame_range` splits its text at commas, turns each piece into an `Item` with `first`, `last` and `step`, and then expands the items into a list of distinct frames. Each item can only add frames. For frames 1 to 10 without 4 to 6, the user has to work out the complement and write `1-3,7-10`. That is bearable for one gap, but it gets error-prone with several gaps or a stepped set, because every boundary is off by one from the frames the user actually has in mind.

I take `^` as a prefix on an item. A leading minus is not available, because `-5` already means frame -5, and the existing comment gives `-5--1` as a range of negative frames. A caret cannot begin a number, so it takes no meaning away from ranges that parse today. The mark is consumed before the first call to `parse_frame`, so the rest of the item goes through the same parsing as before: `^7`, `^4-6`, `^2-10x2` and `^-5` all work without a second grammar. A bare `^` leaves `parse_frame` with nothing to read, so it should be refused there, just as the comment says `5-` is refused for its missing number.

The main question is whether position should matter. If exclusions applied from left to right, `^5,1-6` would still give frame 5, while `1-6,^5` would not, and a user would hardly expect that. I prefer that an exclusion hold for the whole range. The existing `seen` set makes this cheap: if the frames of the `^` items are inserted into it first and not pushed to `frames`, the test that drops repeats also drops excluded frames. `std::stable_partition` moves those items to the front and keeps the plain items in their written order, so `5,1-6` still gives 5, 1, 2, 3, 4, 6.

For `1-10,^4-6`, the text reaches `parse_frame` today with the caret still at the front of the second item. That is not a number, so the whole range is refused. With the mark understood, 4, 5 and 6 enter `seen` first, and the result is 1, 2, 3, 7, 8, 9, 10. Direction is kept as well: `^5,5-1` gives 4, 3, 2, 1.

The cap needs care. `total` adds up the frames of every item and is compared with `MAX_FRAMES`, which is 1000000. If excluded frames went into the same sum, `1-1000000,^5` would count 1000001 and be refused, although it asks for only 999999 frames. I therefore count the two kinds separately. Exclusions still need a limit, because their frames are stored in `seen` too, so `^1-2147483647` must be stopped before anything is expanded. It gets the same limit with its own message. The plain items are still counted before exclusions are applied, so `1-2000000,^1-1500000` is refused.

I could instead test each frame against every exclusion with arithmetic, which would need no limit on how far an exclusion reaches. However, the cost would then grow with the number of exclusions times the number of frames, and the step and direction logic would exist twice. Reusing the expansion loop is simpler.

Exclusions also make an empty result possible, for `1-5,^1-5` or for `^5` alone. Until now every accepted range gave at least one frame, and callers rely on that: both command files call `plan.frames.front()`. Returning an empty vector would be unsafe there, so the function throws through `refuse_range` when nothing remains. Since the command line uses `parse_frame_range` as its option check, the user gets that message when the arguments are read.

Tests should pin down an exclusion before and after the plain items, a stepped one such as `1-10,^2-10x2` giving 1, 3, 5, 7, 9, and a negative frame. They should also cover `1-1000000,^5` being accepted, an oversized exclusion being refused, and both forms of the empty result. An exclusion that matches no listed frame, as in `1-3,^9`, simply has no effect. The range grammar described in the header does not mention the caret, so that comment should follow separately.

@@ -2,9 +2,9 @@
  * Finds the single frame-number placeholder in a file name's last component, either a run of # or
  * @ or a printf %d or %0Nd. It records the placeholder's offset, text and digit count so
  * frame_path can replace that span with a padded number. Range texts such as 1-10x3,15 become
- * distinct frames in written order, capped at MAX_FRAMES. Frame lists are written back as compact
- * range text, whole or in chunks, and each malformed pattern or range throws runtime_error quoting
- * the text.
+ * distinct frames in written order, capped at MAX_FRAMES; an item marked ^ leaves its frames out,
+ * so 1-10,^4-6 is 1-3,7-10. Frame lists are written back as compact range text, whole or in
+ * chunks, and each malformed pattern or range throws runtime_error quoting the text.
  */
 #include "host/cli/frame_pattern.hpp"
 
@@ -169,9 +169,11 @@
   if (text.empty()) refuse_range(text, "names no frames");
   struct Item {
     int first, last, step;
+    bool left_out;  // marked ^: its frames are taken out of the range
   };
   std::vector<Item> items;
   uint64_t total = 0;
+  uint64_t total_left_out = 0;
   std::size_t begin = 0;
   // The <= lets a trailing comma produce a last, empty item, so "1," is refused rather than read
   // as 1.
@@ -183,6 +185,9 @@
     const char* p = item.data();
     const char* end = p + item.size();
     Item range{};
+    // The mark holds for the whole item: "^4-6" leaves out 4, 5 and 6, and "^-5" frame -5.
+    range.left_out = *p == '^';
+    if (range.left_out) ++p;
     // "10-1" counts down and "-5--1" takes negative frames; "5-" fails in parse_frame on the
     // missing number.
     range.first = range.last = parse_frame(text, item, p, end);
@@ -200,11 +205,15 @@
     const int64_t span = static_cast<int64_t>(range.last) - range.first;
     // Worked in 64 bits so that -2147483648-2147483647 cannot overflow; 1-10x3 has span 9, and 9/3
     // + 1 = 4 frames (1, 4, 7, 10). Overlapping items count in full toward the cap.
-    total += static_cast<uint64_t>((span < 0 ? -span : span) / range.step) + 1;
+    const uint64_t count = static_cast<uint64_t>((span < 0 ? -span : span) / range.step) + 1;
+    // Frames left out are counted apart, so that "1-1000000,^5" stays within the cap.
+    (range.left_out ? total_left_out : total) += count;
     // Checked for each item before any frame is stored, so a huge range is refused without being
     // built.
     if (total > MAX_FRAMES)
       refuse_range(text, "more than " + std::to_string(MAX_FRAMES) + " frames in one run");
+    if (total_left_out > MAX_FRAMES)
+      refuse_range(text, "more than " + std::to_string(MAX_FRAMES) + " frames left out");
     items.push_back(range);
     begin = comma + 1;
   }
@@ -212,15 +221,22 @@
   std::vector<int> frames;
   frames.reserve(static_cast<std::size_t>(total));
   std::unordered_set<int> seen;
+  // The ^ items go first, wherever they are written: their frames then count as seen when a plain
+  // item comes to them. The plain items keep their written order.
+  std::stable_partition(items.begin(), items.end(),
+                        [](const Item& range) { return range.left_out; });
   for (const Item& range : items) {
     const int64_t direction = range.last < range.first ? -1 : 1;
     for (int64_t frame = range.first; direction > 0 ? frame <= range.last : frame >= range.last;
          frame += direction * range.step) {
       // A frame already listed is dropped and its first place kept: "5,1-6" gives 5, 1, 2, 3, 4,
       // 6.
-      if (seen.insert(static_cast<int>(frame)).second) frames.push_back(static_cast<int>(frame));
-    }
-  }
+      const bool is_new = seen.insert(static_cast<int>(frame)).second;
+      if (is_new && !range.left_out) frames.push_back(static_cast<int>(frame));
+    }
+  }
+  // Callers count on at least one frame; "1-5,^1-5" and "^5" have none.
+  if (frames.empty()) refuse_range(text, "no frames remain once those marked ^ are left out");
   return frames;
 }
 
